The sick-leave window prints its reports only for everybody: whoever needs one employee's sheets for a period has to print the full list and pick that person's rows out by hand. Let the user print, from beside the personnel number lookup, the sheets of the employee in the current sheet. It should ask for the same period, use the general report's template and list the sheets by start date. If the sheet has no employee, say so and print nothing. The three existing reports must keep their rows, order and period handling.

The window has three reports, and THealthForm::report serves them all. It calls savedForPrinting, asks for a period in PeriodForm, converts the two texts with StrToDate, picks a template by the value of Report and hands PrintReport a callback that runs ReportSql on DM->Select. Nothing on that path takes an employee, so each report covers everybody whose sheets fall in the period. The sheet itself is about one person, chosen in RxDBLookupCombo1 and bound to HEL_TAB, and that person's history is a natural thing to want on paper.

The obvious route would be a fourth value of THealthReport with its own branch in ReportSql. That does not fit well. The enum is declared outside this source file, and ReportSql takes only the report and two dates, so it has no room for a personnel number. I know that test_leave_gui.cpp calls ReportSql with exactly those three arguments and joins the lines it returns, so both its signature and its text have to stay as they are.

What I can do is build on the result of ReportSql. For hrAll the bracket opened after "where" is closed on the upper bound's line, as the comment there says. A further condition can therefore follow as a line of its own, with no need to reopen the bracket. A small employeeSql function takes the hrAll lines, adds the HEL_TAB condition and then an order by HEL_BEG. The month arithmetic stays in one place, and a later correction to it reaches the new report as well.

That creates a dependency which a reader of ReportSql would not guess. If someone later gave hrAll an order by of its own, the text added by employeeSql would land after it and the statement would be invalid. I extend the comment about the bracket to say that employeeSql continues the hrAll statement, because that is where such a change would be made.

Take employee 15 and the period 30.11.2024 to 01.02.2025. Today the closest the user gets is the general report: "select * from health", the where line and the upper bound line with its closing bracket, which returns everybody's sheets. With the new button the same lines are followed by "and HEL_TAB='15'" and "order by HEL_BEG". Only that person's sheets come back, in the order the illnesses began.

I write the number as a quoted literal. I have not checked whether HEL_TAB is a numeric or a text column, and the server should convert a quoted number when it compares it with a numeric column, so the one form serves both. If the column does hold text, a value could contain an apostrophe. Doubling it keeps the literal whole: a value such as 15'A becomes '15''A' instead of ending early and breaking the statement.

The rest of the path, meaning the period question, the two conversions, the z and do variables and the callback, is the same for the new report. Copying it into a second handler would leave two versions to keep in step. I move it into printPeriod, which takes a template name and a function that builds the statement from the two dates. THealthForm::report keeps savedForPrinting and the templates table, and passes a lambda that calls ReportSql with its own Report.

For the three existing reports the sequence does not change. Saving comes first, then the period question, and cancelling it still returns before anything is converted. StrToDate still raises on a text that is no date before PrintReport is reached. The callback still closes the query, replaces its SQL, opens it and points frDBDataSet1 at it. With hrInjuries, for example, the template is still travm.frf and the statement is still exactly what ReportSql returns.

The callback captures by reference, as it does now. That is safe in printPeriod for the same reason: it is used only while PrintReport runs, and the dates and the Sql argument outlive that call. The button's inner lambda holds the personnel number by reference too, and that string lives in the click handler until printPeriod returns.

When to read the personnel number needs some thought. savedForPrinting may drop an unfinished edit, and the current record could then name somebody else. I therefore read HEL_TAB before calling it, so the report is about the person the user saw when pressing the button. Reading first also means that a sheet with no employee is refused before the user is asked anything about saving or about a period.

For that refusal, chosenEmployee trims the field's text and calls DatabaseError when nothing is left. That raises EDatabaseError, and the handler leaves the exception to the application, just as the existing path does with the conversion error from StrToDate. An unfilled sheet, and probably an empty table as well, gives an empty text and ends there. Printing with an empty number instead would give a blank report or a conversion error from the server, and neither tells the user what to do.

The button belongs next to the lookup, since it acts on the employee chosen there. The placer stands at 558 after the lookup, and the sheet number's caption starts at Left4 + 30, which is 670. A button 104 wide ends at 662 and leaves a gap of 8. I place it directly and do not advance the placer, because the Skip that follows computes its distance from p.X() and still arrives at 670. I also take the button out of the tab order, so that Tab from the lookup does not stop on it while somebody is entering a sheet.

The report reuses health.frf, since its rows have the same columns as the general report. The heading will probably not name the employee separately, because the template receives only the two period texts. Passing another variable would achieve nothing until the template reads it, so I leave the variables as they are.

A test should press EmployeeSheetsBtn on a sheet with a known personnel number, confirm the period and compare the SQL of DM->Select with the hrAll lines plus the two extra ones. It should also check that a sheet without an employee raises the message and leaves DM->Select untouched, and that cancelling the period prints nothing. Data with two employees in the same months would show that only one is listed, and two sheets entered out of date order would pin down the sorting. The existing checks on ReportSql should pass unaltered, because only a comment changes in that function.

@@ -2,10 +2,12 @@
  * Builds the sick-leave sheets window over the data module's IBhel dataset, entirely in code: a
  * button panel, a panel of fields laid out on four columns, and a list below with totals. Choosing
  * a personnel number in the lookup copies that employee's name, category, sex and birth date into
- * the sheet through copyEmployee. Each of the three buttons asks for a period in PeriodForm and
- * prints a report. The report's rows come from a select over health, built by ReportSql from the
- * months of HEL_MES, which is run on DM->Select when PrintReport hands over the report. HealthForm
- * points at the open window and is cleared when it goes.
+ * the sheet through copyEmployee. Each of the three buttons of the panel asks for a period in
+ * PeriodForm and prints a report; the button beside the lookup does the same for the sheets of the
+ * current sheet's employee alone. The report's rows come from a select over health, built by
+ * ReportSql from the months of HEL_MES (employeeSql narrows it to one employee), which is run on
+ * DM->Select when PrintReport hands over the report. HealthForm points at the open window and is
+ * cleared when it goes.
  */
 #include "HealthUnit.h"
 
@@ -15,6 +17,8 @@
 #include "RecordBuild.h"
 #include "ReportDlgs.h"
 
+#include <functional>
+
 // The open window, if any; the destructor and Gone set it back to null.
 THealthForm* HealthForm = nullptr;
 
@@ -29,6 +33,51 @@
 // The x positions of the field panel's four columns; a caption is padded out to the next column so
 // that the fields of every line start at the same x.
 constexpr int Left1 = 12, Left2 = 170, Left3 = 470, Left4 = 640;
+
+// The personnel number in the current sheet; a sheet without one stops here with a message.
+QString chosenEmployee() {
+    const TField* field = DM->IBhel->FindField(QStringLiteral("HEL_TAB"));
+    const QString tab = field ? field->GetAsString().trimmed() : QString();
+    if (tab.isEmpty())
+        DatabaseError(QStringLiteral("Спершу виберіть працівника за табельним номером"));
+    return tab;
+}
+
+// The general report's statement narrowed to one employee, the sheets in the order they began.
+QStringList employeeSql(const QString& Tab, TDateTime From, TDateTime To) {
+    QStringList lines = THealthForm::ReportSql(hrAll, From, To);
+    // Quoted, the number compares with a numeric column and with a text one alike; an apostrophe
+    // inside it is doubled so that it does not end the literal.
+    QString literal = Tab;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    lines << QStringLiteral("and HEL_TAB='%1'").arg(literal)
+          << QStringLiteral("order by HEL_BEG");
+    return lines;
+}
+
+// Asks for the period and prints Template over the rows of the statement Sql makes for it.
+void printPeriod(const char* Template,
+                 const std::function<QStringList(TDateTime, TDateTime)>& Sql) {
+    if (PeriodForm->ShowModal() != mrOk) return;
+    const QString fromText = PeriodForm->DateEdit1->GetText();
+    const QString toText = PeriodForm->DateEdit2->GetText();
+    // A text that is no date stops here with the conversion error.
+    const TDateTime from = StrToDate(fromText), to = StrToDate(toText);
+    // The typed texts go to the report as z and do; the callback captures locals by reference and
+    // so serves only during this call, re-running DM->Select with the statement and pointing
+    // frDBDataSet1 at it.
+    PrintReport(QString::fromLatin1(Template),
+                {{QStringLiteral("z"), Variant(fromText)}, {QStringLiteral("do"), Variant(toText)}},
+                [&](TfrReport*) {
+                    TIBQuery* q = DM->Select;
+                    // Closed first so the new SQL takes effect on Open.
+                    q->Close();
+                    q->GetSQL()->Clear();
+                    q->GetSQL()->AddStrings(Sql(from, to));
+                    q->Open();
+                    DM->frDBDataSet1->SetDataSet(q);
+                });
+}
 
 } // namespace
 
@@ -93,6 +142,21 @@
     RxDBLookupCombo1->OnChange = [this](TObject* S) { RxDBLookupCombo1Change(S); };
     findBySurname(RxDBLookupCombo1);
     fieldControls["HEL_TAB"] = RxDBLookupCombo1;
+    // The placer stands at 558 after the lookup (170 + 380 + 8); the button ends at 662, short of
+    // the sheet number's caption at 670. Tab passes it by, so typing a sheet goes on as before.
+    TBitBtn* sheets =
+        Place<TBitBtn>(this, Panel2, "EmployeeSheetsBtn", p.X(), p.Y(), 104, 22);
+    sheets->SetCaption(QStringLiteral("Листи особи"));
+    sheets->SetTabStop(false);
+    sheets->OnClick = [this](TObject*) {
+        // Read before an edit is saved or dropped: the report is about the employee seen when
+        // the button was pressed.
+        const QString tab = chosenEmployee();
+        if (!savedForPrinting()) return;
+        printPeriod("health.frf", [&tab](TDateTime From, TDateTime To) {
+            return employeeSql(tab, From, To);
+        });
+    };
     // The sheet number goes 30 past the fourth column, at x 670.
     p.Skip(Left4 + 30 - p.X());
     p.Caption("№ лікарняного листа");
@@ -214,7 +278,8 @@
                       QStringLiteral("where (%1>=%2 and").arg(month).arg(from),
                       QStringLiteral("%1<=%2").arg(month).arg(to)};
     // Here the added line carries the closing bracket; otherwise it goes on the upper bound's
-    // line, so both texts are balanced.
+    // line, so both texts are balanced. employeeSql continues the hrAll statement after that
+    // bracket, so nothing but conditions may end it.
     if (Report == hrInjuries)
         lines << QStringLiteral("and HEL_VID='невиробничий травматизм')");
     else
@@ -227,27 +292,11 @@
 void THealthForm::report(THealthReport Report) {
     // the reports list the sheets as they are stored: an edit is saved or dropped first
     if (!savedForPrinting()) return;
-    if (PeriodForm->ShowModal() != mrOk) return;
-    const QString fromText = PeriodForm->DateEdit1->GetText();
-    const QString toText = PeriodForm->DateEdit2->GetText();
-    // A text that is no date stops here with the conversion error.
-    const TDateTime from = StrToDate(fromText), to = StrToDate(toText);
     // Report is the index, so each of its values must be the position of its template here.
     static const char* const templates[] = {"health.frf", "travm.frf", "vidhel.frf"};
-    // The typed texts go to the report as z and do; the callback captures locals by reference and
-    // so serves only during this call, re-running DM->Select with ReportSql and pointing
-    // frDBDataSet1 at it.
-    PrintReport(QString::fromLatin1(templates[Report]),
-                {{QStringLiteral("z"), Variant(fromText)}, {QStringLiteral("do"), Variant(toText)}},
-                [&](TfrReport*) {
-                    TIBQuery* q = DM->Select;
-                    // Closed first so the new SQL takes effect on Open.
-                    q->Close();
-                    q->GetSQL()->Clear();
-                    q->GetSQL()->AddStrings(ReportSql(Report, from, to));
-                    q->Open();
-                    DM->frDBDataSet1->SetDataSet(q);
-                });
+    printPeriod(templates[Report], [Report](TDateTime From, TDateTime To) {
+        return ReportSql(Report, From, To);
+    });
 }
 
 void THealthForm::BitBtn1Click(TObject*) {
